The enrichment tests check how a pace setting is read, but not the paces the two whole-search passes actually use. Cover the default of the revalidation pass and of the Zondra pass, and check that each variable changes its own pass alone, because a mix-up would go unnoticed.

The opening comment promises coverage of "the pace setting", and the pace test just before the `Passada` tests finishes by unsetting `QUORVI_RITMO_REVALIDAR`. That test probably goes through `enriquecer::ritmo`, which takes the variable name and the default from its caller. The choice of name and default for real passes belongs to `ritmo_revalidar()` and `ritmo_zondra()`, and those two functions are what need pinning down. If `ritmo_zondra()` read the revalidation variable, or if the two defaults were swapped, a check that supplies both arguments itself could not notice.

The enrichment header documents 1 s as the default for `QUORVI_RITMO_REVALIDAR`, because the public lookup service asks for restraint, and 0 for `QUORVI_RITMO_ZONDRA`. I expect exactly those values: with both variables unset, `ritmo_revalidar().count()` is 1000 and `ritmo_zondra().count()` is 0. More rows for parsing a value would not help, since they would exercise the reader again and not the two functions. A separate test also names the failing function directly.

Defaults alone would not catch a function that reads the wrong variable, so the test also sets them one after the other. With `QUORVI_RITMO_ZONDRA` at "0.5", the Zondra pace must be 500 ms while revalidation stays at 1000. With `QUORVI_RITMO_REVALIDAR` then at "0", revalidation must drop to 0 while Zondra keeps its 500. The value "0" matters because it must count as a real setting and not fall back to the 1000 ms default. At each step the two expected paces differ, so swapped names show up as wrong numbers.

The environment is shared by the whole process, so the test unsets both variables before its first check and again at the end. I use `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. This relies on the two functions reading the environment on every call, which is probably so but still has to be checked. The opening comment should also mention the paces of the two passes, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Enrichment records and the whole-search pass: whole-file replacement under
-// concurrent writers and readers, the pace setting, and the pass's progress,
+// concurrent writers and readers, the pace setting and the pace of each of
+// the two whole-search passes, and the pass's progress,
 // refusal of a second start, stop on an unavailable service and pace, the
 // stop after connection failures in a row, "Parar" between two companies,
 // and a lookup in flight given up when the pass is abandoned.
@@ -127,6 +128,23 @@
       EXPECT_EQ(enriquecer::ritmo("QUORVI_RITMO_REVALIDAR", milliseconds(1000)).count(), ms) << (valor ? valor : "-");
   }
   ::unsetenv("QUORVI_RITMO_REVALIDAR");
+}
+
+TEST(Registros, RitmoDeCadaPassada) {
+  // Unset, each pass keeps its own default.
+  ::unsetenv("QUORVI_RITMO_REVALIDAR");
+  ::unsetenv("QUORVI_RITMO_ZONDRA");
+  EXPECT_EQ(enriquecer::ritmo_revalidar().count(), 1000);
+  EXPECT_EQ(enriquecer::ritmo_zondra().count(), 0);
+  // Each variable sets the pace of its own pass and leaves the other's.
+  ::setenv("QUORVI_RITMO_ZONDRA", "0.5", 1);
+  EXPECT_EQ(enriquecer::ritmo_zondra().count(), 500);
+  EXPECT_EQ(enriquecer::ritmo_revalidar().count(), 1000);
+  ::setenv("QUORVI_RITMO_REVALIDAR", "0", 1);
+  EXPECT_EQ(enriquecer::ritmo_revalidar().count(), 0) << "0 is a pace, not an absent value";
+  EXPECT_EQ(enriquecer::ritmo_zondra().count(), 500);
+  ::unsetenv("QUORVI_RITMO_REVALIDAR");
+  ::unsetenv("QUORVI_RITMO_ZONDRA");
 }
 
 TEST(Passada, ProgressoFalhasEOcupado) {
